When a bitmap cannot be made, drawn into separately or encoded as PNG, the bitmap code gives back an empty result, or carries on with shared or blank pixels, and says nothing about the reason. A refused size, inconsistent bytes, a failed allocation and a Cairo error all look alike from outside. Please have these failures leave a readable message on standard error that names the operation, the dimensions or other input involved, and Cairo's own explanation where there is one. Ordinary empty answers, such as a missing surface, should stay quiet. Results must not change.

The factories in this class have one way of saying no, which is a null pointer. In imageRepWithPixelsWide a size that isAcceptableSize rejects and a surface that Cairo could not create both end in return nullptr. In imageRepForWritingPixelsWide there are four such exits: the size, a negative stride, a failed malloc and a failed Cairo status. Someone who sees a missing picture cannot tell a file that is too large from a machine that is out of memory.

The information exists at the moment of failure and is then thrown away. cairo_surface_status returns a specific status, but the code only compares it with CAIRO_STATUS_SUCCESS. PNGRepresentation does the same with the result of cairo_surface_write_to_png_stream and returns std::nullopt. Cairo can turn a status into text through cairo_status_to_string, so keeping the status for one more statement is enough to explain the failure.

Two cases are worse than a null result, because the caller gets no sign at all. ensureOwnPixels returns void, and when the copy fails it leaves the shared surface in place. The drawing that follows then changes the other bitmaps holding that surface. The second case is the copying done with cairo_paint in initWithCairoSurface and initWithFocusedViewRect: nobody reads the status of the context, so a failed paint yields a valid bitmap with transparent pixels.

I want the messages on standard error, written with std::fprintf. The file already uses snprintf from the same header, so this needs no new dependency. The rest of the program probably has conventions of its own for messages, but standard error is the safe choice for a class this low in the platform layer. Each message goes out in a single call, so lines from different threads should not be mixed together.

Three small helpers in the anonymous namespace keep the wording uniform. reportRefusedSize prints the requested dimensions and the limits, reportFailure prints dimensions and a reason, and reportCairoStatus passes Cairo's text to reportFailure. The last one does nothing for CAIRO_STATUS_SUCCESS, so the two copying functions can hand it the status of their context without a condition. Every message begins with the class name and the member function, which makes it easy to search for.

The obvious shortcut is to report from isAcceptableSize itself, since all size checks go through it. I decide against that. The function is public, and code such as the screen capture and the window list calls it to ask a question before doing any work. A negative answer there is not a failure of this class, and the message could not name the operation that was attempted. The report therefore belongs where a factory acts on the answer.

Take imageRepWithPixelsWide with 40000 by 10. The width exceeds kMaxSide, which is 32767, so today the caller receives nullptr and nothing else. With the new behaviour it still receives nullptr, and standard error shows "NSBitmapImageRep imageRepWithPixelsWide: 40000 x 10 pixels refused, a side may be 0 to 32767 and the total at most 67108864". A size of 100 by 100 that Cairo creates successfully writes nothing, before or after.

For imageRepWithPixels the interesting input is a pixel struct whose byte count disagrees with its sides. With width 2, height 3 and 20 bytes, the condition compares 20 with 24 and returns nullptr. That is nearly always a mistake in the code that filled the struct, so the message gives all three numbers: 2 x 3 pixels do not match 20 bytes of RGBA data. Negative sides take the same exit and show up in the same message.

In imageRepForWritingPixelsWide the condition joins two Cairo calls with a logical or, which loses track of which status failed. I want one status variable: it starts as the status of the surface, and cairo_surface_set_user_data runs only if that is a success. This keeps the short-circuit order of the present condition. It also keeps the cleanup as it is, with the surface destroyed first and the buffer freed by hand afterwards.

Some null results are ordinary answers and must stay silent. initWithCairoSurface may be given no surface at all, and its declaration promises nullptr for that. I therefore separate the null test from the type test, and only a surface of another type is reported, with its type number. PNGRepresentation likewise keeps its early return for a bitmap with no pixels, because there is nothing to encode and nothing has gone wrong.

The same distinction applies in initWithFocusedViewRect, where one condition covers both spans that round to zero and spans that are too large. An empty rectangle is documented to give nullptr, so it returns quietly. An oversized one is reported with its device pixels. A rectangle 20000 points wide and 10 high in a context scaled by 2 spans 40000 by 20 pixels, and those are the numbers shown. Spans above 1e9 appear as 1000000000, because the cap has to come before the conversion to an integer. Corners that are not finite have no usable pixel size, so that message prints the rectangle itself.

For the two copies I read cairo_status after cairo_paint and before cairo_destroy. A Cairo context keeps its first error, so one check there covers setting the source as well as painting. If a caller passes a 64 by 64 image surface that has already been finished, the result today is a transparent 64 by 64 bitmap without explanation. The bitmap still comes back, since turning it into nullptr would change what callers get, but Cairo's reason now appears beside it.

A failed ensureOwnPixels produces two lines. The first comes from the attempt to copy and gives the cause, and the second states the consequence, namely that drawing will also change the bitmaps sharing these pixels. I think both are worth having, because the cause alone does not explain why an unrelated picture changes. If drawing is retried under a lasting shortage of memory, the pair repeats. I accept that, as a limiter would need state shared between threads for a rare situation.

Tests should pin down that the returned values are unchanged and that the right calls speak. Capturing standard error around a 40000 by 10 request, a 2 by 3 struct with 20 bytes and a non-image surface should give nullptr and one message each. A null surface and a rectangle of zero width should give nullptr and no output. A successful copy and PNG encoding should be silent too. The allocation failures are hard to provoke in a test, so there I rely on the code being simple enough to check by reading.

@@ -40,6 +40,28 @@
     return static_cast<std::uint8_t>(value > 255 ? 255 : value);
 }
 
+// Callers learn of a failure through an empty result at most, which does not say why. The report
+// functions write the reason to standard error, starting with the member function that met it, and
+// leave the result alone. Each message is a single call, so that threads do not mix their lines.
+void reportRefusedSize(const char* function, std::int64_t width, std::int64_t height) {
+    std::fprintf(stderr,
+                 "NSBitmapImageRep %s: %lld x %lld pixels refused, a side may be 0 to %d and the total "
+                 "at most %lld\n",
+                 function, static_cast<long long>(width), static_cast<long long>(height),
+                 NSBitmapImageRep::kMaxSide, static_cast<long long>(NSBitmapImageRep::kMaxPixels));
+}
+
+void reportFailure(const char* function, int width, int height, const char* reason) {
+    std::fprintf(stderr, "NSBitmapImageRep %s: failed for %d x %d pixels: %s\n", function, width, height,
+                 reason);
+}
+
+// Writes nothing for a success, so a status can be passed on without testing it first.
+void reportCairoStatus(const char* function, int width, int height, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    reportFailure(function, width, height, cairo_status_to_string(status));
+}
+
 // Cairo hands over the PNG in successive pieces, so each one is appended; closure is the vector
 // that PNGRepresentation passes in.
 cairo_status_t appendToBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -59,11 +81,16 @@
 }
 
 std::shared_ptr<NSBitmapImageRep> NSBitmapImageRep::imageRepWithPixelsWide(int width, int height) {
-    if (!isAcceptableSize(width, height)) return nullptr;
+    if (!isAcceptableSize(width, height)) {
+        reportRefusedSize("imageRepWithPixelsWide", width, height);
+        return nullptr;
+    }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     // Cairo reports failure through an error surface rather than a null pointer, so the status has
     // to be read.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reportCairoStatus("imageRepWithPixelsWide", width, height, status);
         cairo_surface_destroy(surface);
         return nullptr;
     }
@@ -71,17 +98,26 @@
 }
 
 std::shared_ptr<NSBitmapImageRep> NSBitmapImageRep::imageRepForWritingPixelsWide(int width, int height) {
-    if (!isAcceptableSize(width, height)) return nullptr;
+    if (!isAcceptableSize(width, height)) {
+        reportRefusedSize("imageRepForWritingPixelsWide", width, height);
+        return nullptr;
+    }
     // Clearing megabytes that the writer overwrites at once costs as much as a tenth of a JPEG decode.
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
     // Cairo returns -1 for a width it cannot lay out; cast to size_t below, that would become an
     // enormous allocation.
-    if (stride < 0) return nullptr;
+    if (stride < 0) {
+        reportFailure("imageRepForWritingPixelsWide", width, height, "Cairo has no stride for this width");
+        return nullptr;
+    }
     // At least one byte is requested, because malloc(0) may return null and an empty bitmap would
     // then look like a failed allocation.
     auto* data = static_cast<unsigned char*>(
         std::malloc(std::max<std::size_t>(1, static_cast<std::size_t>(stride) * height)));
-    if (!data) return nullptr;
+    if (!data) {
+        reportFailure("imageRepForWritingPixelsWide", width, height, "the pixel buffer was not allocated");
+        return nullptr;
+    }
     cairo_surface_t* surface =
         cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, width, height, stride);
     // Cairo identifies user data by the address of its key, so the key is static and its contents
@@ -90,8 +126,12 @@
     // Once attached, the buffer belongs to the surface and std::free runs when the last reference
     // goes, even if that is held by another bitmap. If either step fails the buffer is still ours,
     // so it is freed by hand after the surface that points to it.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_set_user_data(surface, &kOwnedData, data, std::free) != CAIRO_STATUS_SUCCESS) {
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_set_user_data(surface, &kOwnedData, data, std::free);
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reportCairoStatus("imageRepForWritingPixelsWide", width, height, status);
         cairo_surface_destroy(surface);
         std::free(data);
         return nullptr;
@@ -116,8 +156,14 @@
     // nobody.
     if (cairo_surface_get_reference_count(surface_) <= 1) return;
     auto own = initWithCairoSurface(surface_);
-    // If the copy cannot be made, the bitmap goes on using the shared surface.
-    if (!own) return;
+    // If the copy cannot be made, the bitmap goes on using the shared surface. The failed copy has
+    // already reported the cause; the consequence is added here, because the caller is not told
+    // that its drawing will reach the other bitmaps.
+    if (!own) {
+        reportFailure("ensureOwnPixels", pixelsWide(), pixelsHigh(),
+                      "no copy was made, drawing will also change the bitmaps sharing these pixels");
+        return;
+    }
     // Only the surfaces change places, so this bitmap keeps its size in points; the temporary
     // releases the old reference when it is destroyed.
     std::swap(surface_, own->surface_);
@@ -128,6 +174,10 @@
     // pixels need 24 bytes. Negative sides are refused before the cast to an unsigned type.
     if (pixels.width < 0 || pixels.height < 0 ||
         pixels.rgba.size() != static_cast<std::size_t>(pixels.width) * pixels.height * 4) {
+        std::fprintf(stderr,
+                     "NSBitmapImageRep imageRepWithPixels: %d x %d pixels do not match %zu bytes of RGBA "
+                     "data\n",
+                     pixels.width, pixels.height, pixels.rgba.size());
         return nullptr;
     }
     auto rep = imageRepWithPixelsWide(pixels.width, pixels.height);
@@ -160,7 +210,16 @@
 }
 
 std::shared_ptr<NSBitmapImageRep> NSBitmapImageRep::initWithCairoSurface(_cairo_surface* surface) {
-    if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return nullptr;
+    // Having no surface is an ordinary case for callers, so it is not reported.
+    if (!surface) return nullptr;
+    const cairo_surface_type_t type = cairo_surface_get_type(surface);
+    if (type != CAIRO_SURFACE_TYPE_IMAGE) {
+        std::fprintf(stderr,
+                     "NSBitmapImageRep initWithCairoSurface: surface of Cairo type %d is not an image "
+                     "surface\n",
+                     static_cast<int>(type));
+        return nullptr;
+    }
     auto rep = imageRepWithPixelsWide(cairo_image_surface_get_width(surface),
                                       cairo_image_surface_get_height(surface));
     if (!rep) return nullptr;
@@ -169,6 +228,9 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, surface, 0, 0);
     cairo_paint(cr);
+    // A context keeps its first error, so one look after the last call covers them all. A failed
+    // copy is still returned, and its blank pixels would not explain themselves.
+    reportCairoStatus("initWithCairoSurface", rep->pixelsWide(), rep->pixelsHigh(), cairo_status(cr));
     cairo_destroy(cr);
     cairo_surface_flush(rep->surface_);
     return rep;
@@ -187,14 +249,23 @@
         left = std::fmin(left, xs[i]), right = std::fmax(right, xs[i]);
         top = std::fmin(top, ys[i]), bottom = std::fmax(bottom, ys[i]);
     }
-    if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) || !std::isfinite(bottom))
-        return nullptr;
+    if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) || !std::isfinite(bottom)) {
+        std::fprintf(stderr,
+                     "NSBitmapImageRep initWithFocusedViewRect: {{%g, %g}, {%g, %g}} is not finite in "
+                     "device pixels\n",
+                     rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+        return nullptr;
+    }
     const double width = std::round(right - left), height = std::round(bottom - top);
-    // Spans that round to zero are refused. The cap at 1e9 keeps the conversion to an integer
-    // defined while still lying far above kMaxSide, so oversized spans are refused too.
-    if (!(width >= 1 && height >= 1) ||
-        !isAcceptableSize(static_cast<std::int64_t>(std::fmin(width, 1e9)),
-                          static_cast<std::int64_t>(std::fmin(height, 1e9)))) {
+    // Spans that round to zero are refused. An empty rectangle is an ordinary request, so it is not
+    // reported.
+    if (!(width >= 1 && height >= 1)) return nullptr;
+    // The cap at 1e9 keeps the conversion to an integer defined while still lying far above
+    // kMaxSide, so oversized spans are refused too. A report shows the capped value.
+    const auto cappedWidth = static_cast<std::int64_t>(std::fmin(width, 1e9));
+    const auto cappedHeight = static_cast<std::int64_t>(std::fmin(height, 1e9));
+    if (!isAcceptableSize(cappedWidth, cappedHeight)) {
+        reportRefusedSize("initWithFocusedViewRect", cappedWidth, cappedHeight);
         return nullptr;
     }
     auto rep = imageRepWithPixelsWide(static_cast<int>(width), static_cast<int>(height));
@@ -210,6 +281,7 @@
     // 0 without resampling. Parts outside the target come out transparent.
     cairo_set_source_surface(copy, target, -std::round(left), -std::round(top));
     cairo_paint(copy);
+    reportCairoStatus("initWithFocusedViewRect", rep->pixelsWide(), rep->pixelsHigh(), cairo_status(copy));
     cairo_destroy(copy);
     cairo_surface_flush(rep->surface_);
     return rep;
@@ -289,7 +361,9 @@
     if (pixelsWide() == 0 || pixelsHigh() == 0) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     cairo_surface_flush(surface_);
-    if (cairo_surface_write_to_png_stream(surface_, appendToBytes, &bytes) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface_, appendToBytes, &bytes);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reportCairoStatus("PNGRepresentation", pixelsWide(), pixelsHigh(), status);
         return std::nullopt;
     }
     return bytes;
